When the form window is built with the embedded browser, it says nothing of its own if the page cannot be shown. A failed load, an address that cannot be parsed or a crashed page process leaves the user with whatever the browser view happens to display, and without the address to open elsewhere. In these three cases the window should show a Turkish notice above the page, giving the reason and the address as readable, selectable text. The notice should disappear once a page loads successfully. The build without the embedded browser must behave as it does now.

In the ZELVORI_WEBENGINE build, Git is a single statement: it casts sitem to QWebEngineView and calls load with a QUrl parsed in TolerantMode. Nothing looks at whether the QUrl is valid, and nothing in Git listens for the outcome of the load. The load is asynchronous, so Git has returned long before the result is known. The other build is better off, because it has m_bilgi, a wrapped and selectable label, and its comment says that the address is shown whether or not the browser started. The embedded build never creates that label, so it has nowhere to put a message.

Three different failures end up in that gap. The address may not parse, in which case TolerantMode does not help and the view receives an invalid QUrl. The load may start and then fail, for example because there is no network. Finally, the process that renders the page may die after a successful load, which probably leaves an empty area where the form was. The engine probably draws an error page of its own in the second case, but that page does not tell the user in this window's words that the form can be completed in an ordinary browser at a given address.

The label is the natural place for the message, so I create m_bilgi in both builds, with the same object name, alignment, wrapping, selection and style that it has today. In the plain build it still goes into the layout of sitem, and addWidget moves it under that panel even though it is first constructed with the dialog as its parent. In the embedded build it goes into kok before sitem, hidden, with a margin of 8 because the layout itself has none. While it is hidden it takes no height, so the normal window looks as it does now.

I considered replacing the view with the notice, and decided against it. loadFinished can report false for a navigation that was merely interrupted, and probably also for one that turns into a download. Hiding the view then would take a half-filled form away from the user because of a harmless event. A notice above the view costs some height but destroys nothing. The stretch of 1 stays on sitem, so the page area still takes the remaining space, and only the comment about the free height needs correcting.

A message dialog would be the other obvious choice, but it suits this case badly. The load finishes at an arbitrary moment, and a dialog would interrupt the user and disappear together with the address as soon as it is dismissed. Text that stays in the window can be selected and copied.

The invalid address is handled before anything is loaded. An empty string makes the point: today QUrl built from it is not valid, load is called anyway, and the window offers no explanation. With the new check, Git shows "Form adresi geçersiz olduğu için sayfa açılamadı." and returns without calling load. This notice does not ask the user to type the address into a browser, since an address that cannot be parsed is unlikely to work there either. It still displays the text it was given, which for an empty string is an empty paragraph.

For a valid address whose load fails, loadFinished arrives with false. Today no code here reacts to it. With the change the label becomes visible with "Sayfa yüklenemedi.", the request to type the address below into a browser, and the address itself. The address goes through toHtmlEscaped, so one that contains a=1&b=2 is placed in the markup as a=1&amp;b=2 and is displayed as it was passed. I show the address given to Git and not the view's current one, because after a form submission the current one may be a target that makes no sense when typed by hand.

When loadFinished arrives with true, the label is hidden. This also settles the interrupted case: if a false result is followed by a page that loads, the notice goes away by itself. I do not hide it on loadStarted, because the order of that signal relative to the engine's own error page is a detail I would rather not depend on. For renderProcessTerminated I ignore NormalTerminationStatus, since an orderly exit is no failure, and report every other status.

The receiver of both connections deserves care. If the dialog were the context object, a signal emitted while its children are being destroyed could reach a lambda whose label is already gone. With m_bilgi as the context object, Qt drops the connections when the label is destroyed, so the captured pointer cannot outlive its target. It also gives a precise way to handle a second call to Git: disconnecting the view from the label removes the two handlers with the earlier address, without touching any other connection of the view.

No caller has to change. Git keeps its signature and still returns nothing, and GomuluSayfa, which callers use to tell the builds apart, is not involved. The new texts exist only in the embedded build, and the code after #else in Git stays as it is. The extra header, QWebEnginePage, sits under the same #ifdef as QWebEngineView, so the plain build gains no dependency.

A test for the embedded build should check that the label named "bilgi" is hidden after construction, and that Git with an empty string makes it not hidden with the invalid-address text. Emitting loadFinished with false and then true on the view, after Git with a valid address, should show and then hide the notice. Calling Git twice before a false result should leave only the second address in the text. For the plain build, it is enough to confirm that the label is still found inside sitem. Whether an HTTP error status such as 404 counts as a failed load depends on the engine version and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the request-form window and shows one web page in it. With ZELVORI_WEBENGINE defined,
- * sitem is a browser view that loads the address itself. Otherwise sitem is a plain panel holding
- * one wrapped label; Git hands the address to the system and writes a notice into that label. The
+ * sitem is a browser view that loads the address itself, and a wrapped label above it stays hidden
+ * until the page cannot be shown. Otherwise sitem is a plain panel holding that label; Git hands
+ * the address to the system and writes a notice into the label. The
  * window stacks the page area, which takes all spare height, over a fixed 41-pixel strip holding
  * the "Kapat" button. Git is called after construction, with an address that is already fully
  * built.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #ifdef ZELVORI_WEBENGINE
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -30,24 +32,30 @@
     kok->setContentsMargins(0, 0, 0, 0);
     kok->setSpacing(0);
 
-#ifdef ZELVORI_WEBENGINE
-    // In this build sitem is the view itself; Git relies on that when it casts sitem back to
-    // QWebEngineView.
-    sitem = new QWebEngineView(this);
-#else
-    sitem = new QWidget(this);
-    auto* ic = new QVBoxLayout(sitem);
-    m_bilgi = new QLabel(sitem);
+    m_bilgi = new QLabel(this);
     m_bilgi->setObjectName(QStringLiteral("bilgi"));
     m_bilgi->setAlignment(Qt::AlignCenter);
     m_bilgi->setWordWrap(true);
     m_bilgi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bilgi->setStyleSheet(QStringLiteral("font-size: 15px; color: #3D414A;"));
+
+#ifdef ZELVORI_WEBENGINE
+    // In this build sitem is the view itself; Git relies on that when it casts sitem back to
+    // QWebEngineView.
+    sitem = new QWebEngineView(this);
+    // The notice sits above the page instead of replacing it, so a load that was only interrupted
+    // does not take a half-filled form away.
+    m_bilgi->setMargin(8);
+    m_bilgi->hide();
+    kok->addWidget(m_bilgi);
+#else
+    sitem = new QWidget(this);
+    auto* ic = new QVBoxLayout(sitem);
     ic->addWidget(m_bilgi);
 #endif
     sitem->setObjectName(QStringLiteral("sitem"));
-    // Stretch 1 gives the page area every pixel of height that Panel1's fixed 41 pixels leave
-    // free.
+    // Stretch 1 gives the page area every pixel of height that Panel1's fixed 41 pixels, and a
+    // notice shown above the page, leave free.
     kok->addWidget(sitem, 1);
 
     Panel1 = new QWidget(this);
@@ -80,9 +88,40 @@
 void Tformistekyeni::Git(const QString& adres)
 {
 #ifdef ZELVORI_WEBENGINE
+    auto* sayfa = static_cast<QWebEngineView*>(sitem);
+    const auto uyar = [bilgi = m_bilgi, bag = adres.toHtmlEscaped()](const QString& metin) {
+        bilgi->setText(metin + QStringLiteral("<p style='color:#6C8EAD'>") + bag
+                       + QStringLiteral("</p>"));
+        bilgi->show();
+    };
+
+    // An earlier call's notice and handlers belong to the earlier address.
+    sayfa->disconnect(m_bilgi);
+    m_bilgi->hide();
+
     // TolerantMode lets QUrl accept common slips, such as a space in the address, instead of
     // rejecting it.
-    static_cast<QWebEngineView*>(sitem)->load(QUrl(adres, QUrl::TolerantMode));
+    const QUrl url(adres, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        uyar(QStringLiteral("<p>Form adresi geçersiz olduğu için sayfa açılamadı.</p>"));
+        return;
+    }
+
+    // m_bilgi is the receiver, so the handlers are gone once the label is destroyed.
+    connect(sayfa, &QWebEngineView::loadFinished, m_bilgi, [uyar, bilgi = m_bilgi](bool tamam) {
+        if (tamam)
+            bilgi->hide();
+        else
+            uyar(QStringLiteral("<p>Sayfa yüklenemedi.</p>"
+                                "<p>Lütfen aşağıdaki adresi tarayıcınıza yazınız:</p>"));
+    });
+    connect(sayfa, &QWebEngineView::renderProcessTerminated, m_bilgi,
+            [uyar](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
+                if (durum != QWebEnginePage::NormalTerminationStatus)
+                    uyar(QStringLiteral("<p>Sayfa beklenmedik biçimde kapandı.</p>"
+                                        "<p>Lütfen aşağıdaki adresi tarayıcınıza yazınız:</p>"));
+            });
+    sayfa->load(url);
 #else
     // The escaped address is shown in both branches, so the user can read it whether or not the
     // browser started; toHtmlEscaped keeps characters such as & or < from being read as label
